In a right-to-left layout, the shaded header still paints each section as if the layout ran left to right. Titles sit at the left edge instead of the right, and the sort arrow stays at the right, where the title should begin. The separator falls on the wrong side, so the header's outer edge gets a line while the last two columns have none between them.

Separator, title and arrow should follow the header's layout direction, with left and right title alignment trading sides there. Left-to-right headers must look exactly as they do now, and xPositionForText must return the same values.

paintSection receives a rectangle for one section and places everything in it from that rectangle's left and right edges. The separator goes at rect.right(), the title starts at rect.left() plus the value of xPositionForText, and the arrow's box starts at rect.right() - indicator - 2. None of these consults the header's layout direction. That is correct when columns run left to right, and wrong when they run right to left.

QHeaderView itself already handles the direction when it lays out sections. With three columns of 100 in a header 300 wide, a right-to-left layout puts visual column 0 at 200 to 299, column 1 at 100 to 199 and column 2 at 0 to 99. So the rectangles reaching paintSection are already right, and only the contents of each section need attention.

The separator shows the fault most clearly. The condition visualIndex(logicalIndex) < count() - 1 gives a line to columns 0 and 1, and today those lines land at 299 and 199. The one at 299 is the outer edge of the header, where no line belongs, and the boundary between columns 1 and 2 gets none. The condition is fine as it stands, because it picks the columns that have a successor. What is wrong is the side: in this layout the successor is to the left, so the lines belong at 200 and 100.

The title and the arrow are wrong in the same way. Take an unsorted section covering 0 to 99 with a title 40 wide and left alignment. xPositionForText returns 5, so the title begins 5 from the left edge, although in a right-to-left layout it should sit against the right edge with that same margin. If the section is sorted, the arrow's box covers 81 to 96, which is the side where the title ought to start.

Since all three faults are the same reflection, I want one rule rather than three. I keep the existing arithmetic as a left-to-right calculation and pass each finished rectangle through QStyle::visualRect, with the section as the bounding rectangle. For a left-to-right direction that function returns the rectangle unchanged, so the current look is preserved by construction. A small lambda, placed, holds the direction and the section, so the three call sites cannot drift apart.

Under the new lines, the separator of a section covering 0 to 99 moves from 99 to 0 in a right-to-left layout. The title rectangle is textWidth + 1 wide, so for a 40-wide title it spans 5 to 45 before mirroring and 54 to 94 after it. That leaves columns 95 to 99 free, the same 5 that the left side has today. The arrow's box goes from 81 to 96 over to 3 to 18.

The tightest case is a long title in a sorted section. At width 100 the elided title may take 74, so its rectangle spans 5 to 79 and the arrow's box starts at 81. Mirrored, the title rectangle spans 20 to 94 and the box ends at 18. The gap between them is preserved because both are reflected about the same section, so the elision width needs no separate calculation for the other direction.

I considered running the alignment through QStyle::visualAlignment and handing the result to xPositionForText instead. That would turn the default left alignment into right alignment, and the function answers right alignment with width - textWidth, which has no margin. It would also reserve the arrow's 16 on the wrong side, since rect.width() - indicator takes the room off the right. Adding a direction parameter to xPositionForText is no better: the function is declared in the header, and its current values are useful as they are. Its result simply becomes a distance from the edge where the section begins, and its comment should say so.

There is one subtlety in drawing the text. The rectangle is 1 wider than the title, so the alignment given to drawText decides which side the spare column falls on. The painter may also apply its own layout direction to a plain Qt::AlignLeft, and I would rather not depend on that matching the header's. QStyle::visualAlignment turns the alignment into one for the header's direction and marks it absolute, so the painter does not reverse it a second time. Both the light copy and the black title must use it, otherwise they could end up offset sideways from each other.

Mirroring with a painter transform would be shorter still, but it would reverse the letters as well, so the rectangles are the right thing to reflect. A centred title keeps its place apart from rounding when the section is unsorted. When it is sorted, the centre shifts away from the arrow, now towards the right. Right alignment means the far edge in this layout, so such a title moves to the left, which matches how Qt treats alignment that is not absolute. A default alignment carrying Qt::AlignAbsolute would be mirrored too; probably nothing in the program sets one, and I do not add a special case for it.

Callers need no changes. The presets browser creates a horizontal ShadedHeaderView with its outline as parent and hands it to setHeader, and a child widget inherits its parent's direction unless it has been given one of its own. Reading layoutDirection() while painting also means that a direction switched at run time takes effect at the next repaint, with no state to keep.

A test should render a three-column header with setLayoutDirection(Qt::RightToLeft) into an image and check the separator colour at 200 and 100 and its absence at 299, on a row where the background differs clearly from Qt::lightGray. With a sorted column, it should check that the arrow is in the left part of the section and the title in the right part. The same header rendered left to right should still have its separators at 99 and 199. The values 60, 30 and 5 from xPositionForText are worth pinning as well, since the mirroring relies on them staying direction-free.

@@ -2,12 +2,15 @@
  * Draws header sections by hand without the base class's painting, leaving just the sort arrow to
  * the platform style. applyShadedHeaders installs the header on a table or tree; Qt then asks
  * sizeHint for the height and calls paintSection for the sections to be drawn, which uses
- * isSectionSorted to choose the colours and xPositionForText to place the title.
+ * isSectionSorted to choose the colours and xPositionForText to place the title. The places inside a
+ * section are worked out as for a left-to-right layout and mirrored within the section when the
+ * header runs from right to left.
  */
 #include "Tables/ShadedHeaderView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QTreeView>
@@ -28,7 +31,9 @@
 }
 
 // For a width of 100 and a title of 40, right alignment gives 60 and centred gives 30; otherwise
-// the result is a fixed margin of 5, whatever the widths.
+// the result is a fixed margin of 5, whatever the widths. The result does not depend on the layout
+// direction: it counts from the edge where the section begins, which is the right one in a
+// right-to-left layout. Left alignment means that edge and right alignment the far one.
 int ShadedHeaderView::xPositionForText(int width, int textWidth, Qt::Alignment alignment) {
     if (alignment & Qt::AlignRight) return width - textWidth;
     if (alignment & Qt::AlignHCenter) return static_cast<int>((width - textWidth) * 0.5);
@@ -54,6 +59,11 @@
     painter->save();
     bool ascending = true;
     const bool sorted = isSectionSorted(logicalIndex, &ascending);
+    // Takes a rectangle worked out for a left-to-right layout to its real place. In a right-to-left
+    // one it is mirrored within the section: in a section from 0 to 99, 81 to 96 becomes 3 to 18.
+    const auto placed = [this, &rect](const QRect& part) {
+        return QStyle::visualRect(layoutDirection(), rect, part);
+    };
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     if (sorted) {
         gradient.setColorAt(0, QColor(125, 147, 178));
@@ -66,37 +76,45 @@
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), Qt::darkGray);
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), Qt::darkGray);
     // Compares the visual place, not the logical index, because columns can be moved; the last one
-    // shown gets no separator.
-    if (visualIndex(logicalIndex) < count() - 1)
-        painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), Qt::lightGray);
+    // shown gets no separator. The line stands on the side of the next column, which is the left
+    // one in a right-to-left layout.
+    if (visualIndex(logicalIndex) < count() - 1) {
+        const QRect separator(rect.right(), rect.top() + 1, 1, rect.height() - 2);
+        painter->fillRect(placed(separator), Qt::lightGray);
+    }
 
     QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     if (title.isEmpty()) title = QStringLiteral(" ");
     const QFontMetrics metrics(font());
     const int indicator = sorted ? 16 : 0;
     // Keeps 10 for margins plus 16 for the arrow: a sorted section 100 wide leaves 74, so a
-    // left-aligned title from 5 ends by 79, before the arrow's box at 81. max keeps a narrow
-    // section from giving a negative width.
+    // left-aligned title from 5 ends by 79, before the arrow's box at 81. Mirroring moves both
+    // together and so keeps them apart. max keeps a narrow section from giving a negative width.
     const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, rect.width() - 10 - indicator));
     const int textWidth = metrics.horizontalAdvance(shown);
     const Qt::Alignment alignment = defaultAlignment();
     const int x = rect.left() + xPositionForText(rect.width() - indicator, textWidth, alignment);
     const int y = rect.top() + (rect.height() - metrics.height()) / 2;
-    const QRect textRect(x, y, textWidth + 1, metrics.height());
+    const QRect textRect = placed(QRect(x, y, textWidth + 1, metrics.height()));
+    // The rectangle is 1 wider than the title, so the title keeps to the side it starts from.
+    // visualAlignment gives an absolute alignment, which the painter's own direction cannot turn
+    // round again.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     QColor light = grey(0.85);
     light.setAlphaF(0.8);
     painter->setFont(font());
     painter->setPen(light);
-    painter->drawText(textRect.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->drawText(textRect.translated(0, 1), textAlignment, shown);
     painter->setPen(Qt::black);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->drawText(textRect, textAlignment, shown);
 
     if (sorted) {
         QStyleOptionHeader option;
         // initFrom sets the rectangle to the whole widget's, so the arrow's own box is set after
         // it.
         option.initFrom(this);
-        option.rect = QRect(rect.right() - indicator - 2, rect.top(), indicator, rect.height());
+        option.rect = placed(QRect(rect.right() - indicator - 2, rect.top(), indicator, rect.height()));
         option.sortIndicator = ascending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
     }
